Rejecting a fault tells its author about one mistake at a time. CheckFault stops at the first problem, so a bad path hides a bad answer. FaultFromJson stops at the first bad member, and when "call" or "answer" is absent it shows the accepted form without saying which is missing. Correcting a fault can therefore take several attempts.

Each of the two checks should report the problems it finds together, including missing members by name. A long list should be cut short with a count of the rest. Error codes, and the texts for a single bad member, path, answer or call name, must stay as they are.

Both checks here are written as a chain of early returns. CheckFault looks the call up and returns the lookup's status if that fails, then returns kBadName for a bad path, and only then compares the answer with the call's failures. FaultFromJson returns the bare form when the input is not an object or lacks a required member, and otherwise returns from inside its loop at the first member it cannot use. Each return is correct by itself, but together they mean that the author of a fault learns about its mistakes one by one.

A concrete case for CheckFault is the call vconf_sync_key with an empty path and the answer 0. Today the result is kBadName with "the path of a fault has 1 to 511 bytes, none of them 0", and nothing about the answer. Once the path is corrected, the next attempt fails with "0 is not a failure of vconf_sync_key; its failures are: any below 0". Both facts are available on the first attempt, because the path test and the answer test do not depend on each other.

FaultFromJson has the same weakness and one more. For {"answer": "1", "times": -1} the present condition sees that "call" is absent and returns kFaultForm alone, so the author has to compare the form with the input to find out what is wrong. After adding "call" they are told about "answer", and after that about "times". That is three rejections for one small object.

The remedy is to collect problems instead of returning them. I want a small local class, Problems, that takes a Status for each problem, joins the texts with "; " and produces one Status at the end. Accepting a Status fits the code, because the lookup already returns one and BadValue builds one, so the existing messages can be passed in unchanged. The separator is the one that the parse error already puts before the form.

The combined status needs one code, although the problems may have different ones: a bad path is kBadName and a bad answer is kBadValue. Programs derive exit statuses and HTTP statuses from the code, so I keep the code of the first problem. As the tests keep their order of call, path and answer, the first problem is the one that is returned today, and the code for any given fault does not change. For the vconf_sync_key example the result is still kBadName, with the text for the path followed by the text for the answer.

An unknown call needs some care. The path rule is the same for all calls, so the path can still be tested when the lookup has failed, and its problem can be added after the list of calls. The answer cannot be judged, because without the call there are no failures to compare it with, and dereferencing the failed result would be wrong. CheckFault therefore has to leave after the path test if the call was not found, with whatever has been collected by then.

In FaultFromJson, input that is not an object stays a separate early return with the form alone, since it has no members to discuss. For an object, the two required names are looked up first and each absent one is recorded as missing. The loop then reads every member and records the ones it cannot use. The example above now gives "call" is missing, then "answer" is unknown or has a wrong value, then "times" is unknown or has a wrong value, and finally the accepted form once.

The loop can safely continue after a bad member. A member that fails its type test leaves the corresponding field of the local fault at its default, and that fault is returned only if nothing was recorded. So a partly filled fault never leaves the function. An object with a single bad member and both required ones gets exactly the text it gets today: the member's message, "; " and the form. An object that lacks a required member is the one single-problem case whose text changes, because the missing name now precedes the form.

Collecting brings a risk that returning early does not have. A client may send an object with thousands of unknown members, and the error would then carry one phrase for each of them. I limit the named problems to eight and finish with a count of the others, so ten unknown members beside a valid "call" and "answer" produce eight messages, "and 2 more", and the form. The missing names are recorded before the loop runs, so the limit cannot push them out. CheckFault records at most two problems and never reaches it. A single very long member name still appears in full, as it does now.

I considered going further and having FaultFromJson run CheckFault itself, so that form and content would be reported in a single status. That would mix two steps that are kept apart: the parser deliberately knows nothing about calls, and the server already passes a parsed fault to AddFault only when parsing succeeded. It would also produce misleading follow-up errors, such as an empty call name being reported as unknown when the real problem is that "call" has the wrong type. Keeping the two steps separate means at most one round for the form and one for the content.

Another option is a std::vector of statuses that is joined at the end. It would work, but it would store each problem just to discard most of them beyond the limit, and both functions would need the joining code. Keeping the joined text, the first code and a count in one object is less work, and ToStatus gives an ok status when nothing was added, which lets CheckFault end with a single return.

Tests should pin down the combined text and the code for vconf_sync_key with an empty path and the answer 0, and also an unknown call with an empty path, which must not touch the missing call. For the parser they should cover each required member missing alone, both missing in an empty object, the three-problem example, and a single bad member with its present text. The limit deserves one case with exactly eight problems, where no count appears, and one with nine, which ends its list with "and 1 more" before the form.

@@ -3,7 +3,8 @@
  * stored. FindFaultCall looks a call up by name, and CheckFault then tests the fault's path and
  * whether its answer counts as a failure of that call. AddFault stores a fault only once
  * CheckFault has accepted it. FaultFromJson checks only the form of the JSON, not the call, so
- * callers that take its result must still run CheckFault.
+ * callers that take its result must still run CheckFault. Each of these two checks collects what it
+ * finds wrong in a Problems object and reports it in one status.
  */
 #include "set/faults.h"
 
@@ -27,6 +28,45 @@
 constexpr std::string_view kAny = "any";
 constexpr std::string_view kNotZero = "any but 0";
 constexpr std::string_view kNegative = "any below 0";
+
+// Collects what is wrong with one fault, so that its author can correct it in one go.
+class Problems {
+ public:
+  // `problem` must not be ok. The first one determines the code of the combined status.
+  void Add(const vconf::Status& problem) {
+    ++count_;
+    if (count_ == 1) {
+      code_ = problem.code();
+      text_ = problem.text();
+    } else if (count_ <= kMaxNamed) {
+      text_.append("; ").append(problem.text());
+    }
+  }
+
+  // Ok if nothing was added; otherwise the texts in the order of `Add`, followed by `hint` unless
+  // it is empty.
+  vconf::Status ToStatus(std::string_view hint = {}) const {
+    if (count_ == 0) {
+      return {};
+    }
+    std::string text = text_;
+    if (count_ > kMaxNamed) {
+      text.append("; and ").append(std::to_string(count_ - kMaxNamed)).append(" more");
+    }
+    if (!hint.empty()) {
+      text.append("; ").append(hint);
+    }
+    return {code_, std::move(text)};
+  }
+
+ private:
+  // A client may send any number of unknown members; further problems are only counted.
+  static constexpr std::size_t kMaxNamed = 8;
+
+  vconf::Code code_ = vconf::Code::kOk;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -69,24 +109,29 @@
 }
 
 vconf::Status CheckFault(const vconf::Fault& fault) {
+  Problems problems;
   const auto found = FindFaultCall(fault.call);
   if (!found.ok()) {
-    return found.status();
+    problems.Add(found.status());
   }
   constexpr std::size_t kMaxPath = 511;  // the store's
   // Each fault needs a path of 1 to 511 bytes with no NUL, even for a call whose `path` is empty;
   // "*" satisfies this.
   if (fault.path.empty() || fault.path.size() > kMaxPath || fault.path.find('\0') != std::string::npos) {
-    return {vconf::Code::kBadName, "the path of a fault has 1 to 511 bytes, none of them 0"};
+    problems.Add({vconf::Code::kBadName, "the path of a fault has 1 to 511 bytes, none of them 0"});
+  }
+  // The answer can be judged only if the call is known.
+  if (!found.ok()) {
+    return problems.ToStatus();
   }
   const FaultCall& call = **found;
   // For example, vconf_sync_key with answer 0 is rejected because its failures are below 0,
   // vconf_get_int with -1 is accepted, and GetItemDataList accepts any answer.
   if ((call.failures == kNotZero && fault.answer == 0) || (call.failures == kNegative && fault.answer >= 0)) {
-    return BadValue(std::to_string(fault.answer) + " is not a failure of " + fault.call +
-                    "; its failures are: " + std::string(call.failures));
+    problems.Add(BadValue(std::to_string(fault.answer) + " is not a failure of " + fault.call +
+                          "; its failures are: " + std::string(call.failures)));
   }
-  return {};
+  return problems.ToStatus();
 }
 
 vconf::Status AddFault(const vconf::Fault& fault) {
@@ -96,9 +141,15 @@
 }
 
 vconf::Result<vconf::Fault> FaultFromJson(const ParsedJson& json) {
+  if (!json.is_object()) {
+    return BadValue(kFaultForm);
+  }
+  Problems problems;
   // "call" and "answer" are required; "path" and "times" fall back to the defaults set below.
-  if (!json.is_object() || !json.contains("call") || !json.contains("answer")) {
-    return BadValue(kFaultForm);
+  for (const char* required : {"call", "answer"}) {
+    if (!json.contains(required)) {
+      problems.Add(BadValue("\"" + std::string(required) + "\" is missing"));
+    }
   }
   vconf::Fault fault{.call = {}, .path = kEveryPath, .answer = 0, .times = 0};
   for (const auto& [name, member] : json.items()) {
@@ -115,10 +166,14 @@
     } else if (name == "times" && number != nullptr && *number >= 0) {
       fault.times = static_cast<unsigned>(*number);
     } else {
-      // An unknown member or a wrong type rejects the whole fault; for example, "times": -1 and
-      // "answer": "1" both fail.
-      return BadValue("\"" + name + "\" is unknown or has a wrong value; " + kFaultForm);
+      // An unknown member or a wrong type rejects the whole fault, but the other members are still
+      // checked; for example, "times": -1 and "answer": "1" in one fault are both reported.
+      problems.Add(BadValue("\"" + name + "\" is unknown or has a wrong value"));
     }
+  }
+  auto status = problems.ToStatus(kFaultForm);
+  if (!status.ok()) {
+    return status;
   }
   return fault;
 }
